The main window always opens where its stored placement says. Someone who wants it maximized every time, or back on the primary monitor after working on a second one, has no way to ask for that.

Please add a profile entry "StartState" in the "Window" section:

- 0 or absent: the window opens as today.
- 1: it opens maximized, also on a first start.
- 2: it opens at the first-start size and position, not maximized.
- 3: it keeps its stored size but is centred on the primary work area.

An unknown value counts as 0 and is logged. Saving the placement stays unchanged.

RestoreWindow decides how the window opens, and today it has two ways. With a stored placement it takes `placement->normal` and `RestoredShowCommand()`, passes the rectangle to SetWindowPos and the command to ShowWindow. Without one it calls PlaceForFirstStart and then ShowWindow with SW_SHOW. Neither way asks what the user prefers, so the last close always determines the next opening.

That is a sensible default but a poor fit for two habits. Someone who works maximized but sometimes shrinks the window before closing it gets the small window next time. Someone who drags the window to a second monitor gets it there again, even when the next session is meant for the primary one. Both are matters of taste, so I want a setting with today's behaviour as its default, not a new rule for everybody.

The file already reads such choices with GetProfileInt, and the placement sits beside a "Window" section named by `kWindowSection`. A single integer entry there, "StartState", fits that pattern. I prefer one entry with four values to several switches, because "maximized" and "first-start size" exclude each other, and separate switches would need a rule for what happens when both are on.

The value has to be checked, since a profile can hold any number. I treat anything outside 0 to 3 as 0 and write a log line with the number. The fallback must be "as left", because a bad value should then change nothing the user can see. With 7 stored, the log says "Unknown start state 7" and the window opens from its stored placement exactly as it would without the entry.

The stored branch needs two answers: which rectangle and which show command. I keep them as two small functions in the anonymous namespace, because the class declaration lives in a header that this change should leave alone. Neither needs the object: the rectangle function takes the stored rectangle and the result of FirstStartRect, and the command function takes the command that would otherwise be used. For value 0 both hand back what they were given, which makes the unchanged default easy to check.

A concrete case helps. Take a primary work area from 0,0 to 1920,1040 and a stored normal rectangle from 2000,100 to 3200,900, so the window is 1200 by 800 on a monitor to the right. Today SetWindowPos receives 2000,100 with that size, and the same holds for values 0 and 1. With value 3 the left edge becomes (1920 − 1200) / 2 = 360 and the top (1040 − 800) / 2 = 120, so the window stands from 360,120 to 1560,920.

With value 2 and the same work area, FirstStartRect takes four fifths each way, which is 1536 by 832, provided the smallest size is not larger. Centred, that is 192,104 to 1728,936. The show command is then SW_SHOW instead of the stored one, so a window that was maximized when it was closed still opens at this size. Showing it maximized would defeat the request.

Value 3 keeps the stored show command. It speaks about position only, so a window left maximized opens maximized again, and the centred rectangle is the one it returns to when the user restores it down. A stored size larger than the primary work area is cut to it, because centring a larger rectangle would push its title bar above the top of the screen.

FirstStartRect already contains both pieces that value 3 needs: the lookup of the primary work area and the centring arithmetic, including the work area's own origin for a taskbar at the left or top. Copying them would give two places to keep in step, so I move them into helpers and let FirstStartRect use them. The cut to the work area moves with the centring. The order of the limits is preserved: first the larger of the smallest size and four fifths, then the cut. A work area 1000 wide with a smallest width of 900 still gives 900.

Both values that use the primary monitor need a fallback when no primary monitor is found. FirstStartRect and the work area lookup then give an empty rectangle, and passing that to SetWindowPos would collapse the window to nothing. In that case I return the stored rectangle. Value 2 still shows the window with SW_SHOW there, which is the part of the request that can be honoured.

The first-start branch has one trap with value 1. TrackNormalRect, called after the show, is meant to leave `m_normalRect` alone while the window is maximized, as the comment in the stored branch says. If the first show is already maximized, nothing in this branch has measured the normal rectangle, and the next save could write an empty one unless a size message happened to record it earlier. I therefore call TrackNormalRect once after PlaceForFirstStart and again after the show. For a normal show the second call simply measures again, so the result there is the same as now.

Saving needs no change in behaviour. SaveWindowState brings `m_normalRect` and `m_restoreMaximized` up to date and writes them whatever the setting is, so someone who returns to 0 finds the window where it was last closed. I note that beside WritePlacement, since a later reader may wonder whether the setting should be considered there. In the stored branch `m_normalRect` takes the rectangle actually used, not the stored one, because that is where the window really stands. The comment about it changes accordingly, as does the one in CreateMainWindow that says a stored placement always replaces the size used at creation.

I leave the ribbon and pane states alone. Treating value 2 as a real first start, by skipping the stored branch, would be shorter, but that branch also loads the ribbon's state right after the show, and the else branch goes through ShowMainPanes instead. A user who asks for a standard window size has not asked to lose the arrangement of the panes.

Tests should store a placement away from the centre and check the window rectangle after RestoreWindow for each value. They should also check that an absent entry and an unknown one give the stored rectangle. The case most worth pinning down is a first start with value 1: the window is maximized, and the placement written at closing carries the first-start rectangle as its normal position. A test of value 2 with a placement stored as maximized should find the window not zoomed. The existing first-start tests probably already cover the arithmetic that moves into the helpers.

@@ -45,6 +45,14 @@
 constexpr const char16_t* kWindowSection = u"Window";
 constexpr const char16_t* kPlacementEntry = u"Item0";
 
+// How the window opens: the entry in the "Window" section and its values. The entry is only read
+// here; without it the window opens as it was left.
+constexpr const char16_t* kStartStateEntry = u"StartState";
+constexpr int kStartAsLeft = 0;      // the stored placement
+constexpr int kStartMaximized = 1;   // maximized, whatever was stored
+constexpr int kStartFirstSize = 2;   // the size and place of a first start, not maximized
+constexpr int kStartCentred = 3;     // the stored size, centred on the primary work area
+
 // Scales a length given for 96 DPI to the system DPI, for widths as well as heights: 200 becomes
 // 300 at 144 DPI.
 int ScaleY(int pixels)
@@ -75,6 +83,64 @@
         return TRUE;
     *reinterpret_cast<RECT*>(data) = info.rcWork;
     return FALSE;
+}
+
+// The primary monitor's work area; empty when no primary monitor is found.
+CRect PrimaryWork()
+{
+    // Starts empty because the callback writes to it only when it finds the primary monitor.
+    RECT work{0, 0, 0, 0};
+    EnumDisplayMonitors(nullptr, nullptr, PrimaryWorkArea, reinterpret_cast<LPARAM>(&work));
+    return CRect(work);
+}
+
+// A rectangle of the given size in the middle of the work area; a side longer than the work area
+// is cut to it.
+CRect CentredIn(const CRect& work, int width, int height)
+{
+    width = std::min<int>(width, work.Width());
+    height = std::min<int>(height, work.Height());
+    // The work area's own origin is added, since a taskbar at the left or top moves it away from
+    // 0.
+    const int left = work.left + (work.Width() - width) / 2, top = work.top + (work.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The stored start state. An unknown value counts as kStartAsLeft, with a line in the log.
+int ReadStartState()
+{
+    const int state = int(GetProfileInt(kWindowSection, kStartStateEntry, kStartAsLeft));
+    if (state < kStartAsLeft || state > kStartCentred) {
+        CString text;
+        text.Format(u"Unknown start state %d", state);
+        QLOG_LINE(text, 2);
+        return kStartAsLeft;
+    }
+    return state;
+}
+
+// The normal rectangle a window with a stored placement opens with. The stored one serves as well
+// when the start state asks for the primary monitor and there is none.
+CRect StartRect(int startState, const CRect& stored, const CRect& firstStart)
+{
+    if (startState == kStartFirstSize && !firstStart.IsRectEmpty())
+        return firstStart;
+    if (startState == kStartCentred) {
+        const CRect work = PrimaryWork();
+        if (!work.IsRectEmpty())
+            return CentredIn(work, stored.Width(), stored.Height());
+    }
+    return stored;
+}
+
+// The command that shows the window; usual is the one taken when the start state does not decide.
+int StartShowCommand(int startState, int usual)
+{
+    if (startState == kStartMaximized)
+        return SW_SHOWMAXIMIZED;
+    if (startState == kStartFirstSize)
+        return SW_SHOW;
+    return usual;
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 BOOL CMainWnd::CreateMainWindow()
 {
     // Created at the first start's size, so that the panes sized at creation (the navigation pane's
-    // fifth of the client) fit the window a person first sees; a stored placement replaces it later.
+    // fifth of the client) fit the window a person first sees; a stored placement replaces it later,
+    // unless the start state asks for this very size.
     const CRect first = FirstStartRect();
     if (!Create(kWindowClass, m_host.GetTitleText().GetString(), WS_OVERLAPPEDWINDOW,
                 first.IsRectEmpty() ? kDefaultRect : RECT(first), nullptr))
@@ -374,6 +441,8 @@
     if (!GetSafeHwnd())
         return;
     // Brings m_normalRect and m_restoreMaximized up to date, as both are written on the next line.
+    // The start state has no say here: the window is written as it stands, so a user who goes back
+    // to kStartAsLeft finds it where it was last closed.
     TrackNormalRect();
     framechrome::WritePlacement(m_hWnd, m_normalRect, m_restoreMaximized != FALSE, kPlacementEntry);
 
@@ -391,10 +460,13 @@
 }
 
 // Shows the window for the first time, either at its stored placement or, without one, at the size
-// for a first start. Both ways hold kRestoringPlacement while the window is placed and shown,
-// which makes OnEraseBkgnd fill the client.
+// for a first start. The start state can replace the rectangle and the show command, but not the
+// way taken: the stored states of the ribbon and panes are loaded under every start state. Both
+// ways hold kRestoringPlacement while the window is placed and shown, which makes OnEraseBkgnd
+// fill the client.
 void CMainWnd::RestoreWindow()
 {
+    const int startState = ReadStartState();
     bool stored = false;
     std::optional<MainWindowPlacement> placement = framechrome::ReadPlacement(kPlacementEntry, &stored);
     // Whether anything was stored is asked apart from whether a placement came back: the first
@@ -403,15 +475,15 @@
         m_support->SetDefaultLayout();
 
     if (placement) {
-        const UINT show = placement->RestoredShowCommand();
+        const int show = StartShowCommand(startState, int(placement->RestoredShowCommand()));
         SetStateFlag(mainwnd::kRestoringPlacement, true);
-        const CRect normal(placement->normal);
+        const CRect normal = StartRect(startState, CRect(placement->normal), FirstStartRect());
         ::SetWindowPos(m_hWnd, nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        // Kept from the stored value and not measured: if the window is shown maximized,
-        // TrackNormalRect leaves this rectangle alone, so the next save writes it again.
+        // Kept from the rectangle chosen above and not measured: if the window is shown maximized,
+        // TrackNormalRect leaves this rectangle alone, so the next save writes it.
         m_normalRect = normal;
-        ShowWindow(int(show));
+        ShowWindow(show);
         SetStateFlag(mainwnd::kRestoringPlacement, false);
         if (m_ribbon) {
             // Earlier versions kept the state under the profile's path repeated below the profile.
@@ -434,9 +506,13 @@
             ShowMainPanes(TRUE);
         SetStateFlag(mainwnd::kRestoringPlacement, true);
         PlaceForFirstStart();
-        ShowWindow(SW_SHOW);
+        // Measured before the show too: once the window is maximized, its rectangle no longer tells
+        // the size to return to.
+        TrackNormalRect();
+        ShowWindow(StartShowCommand(startState, SW_SHOW));
         SetStateFlag(mainwnd::kRestoringPlacement, false);
-        // Measured after the show, so it holds the size the window really got.
+        // Measured again after the show, so it holds the size the window really got, or the fact
+        // that it is maximized.
         TrackNormalRect();
     }
     ::UpdateWindow(m_hWnd);
@@ -579,21 +655,15 @@
 // below the smallest size the window takes, nor beyond the work area. Empty without a work area.
 CRect CMainWnd::FirstStartRect() const
 {
-    // Starts empty because the callback writes to it only when it finds the primary monitor.
-    RECT primaryWork{0, 0, 0, 0};
-    EnumDisplayMonitors(nullptr, nullptr, PrimaryWorkArea, reinterpret_cast<LPARAM>(&primaryWork));
-    if (IsRectEmpty(&primaryWork))
+    const CRect work = PrimaryWork();
+    if (work.IsRectEmpty())
         return CRect();
-    const CRect work(primaryWork);
     const CSize smallest = SmallestSize();
-    // The outer minimum lets the work area win over the smallest size. A work area 1920 wide gives
-    // 1536; one of 1000 with a smallest width of 900 gives 900 instead of 800.
-    const int width = std::min<int>(work.Width(), std::max<int>(smallest.cx, work.Width() * 4 / 5));
-    const int height = std::min<int>(work.Height(), std::max<int>(smallest.cy, work.Height() * 4 / 5));
-    // The work area's own origin is added, since a taskbar at the left or top moves it away from
-    // 0.
-    const int left = work.left + (work.Width() - width) / 2, top = work.top + (work.Height() - height) / 2;
-    return CRect(left, top, left + width, top + height);
+    // CentredIn cuts the result to the work area, which so wins over the smallest size. A work area
+    // 1920 wide gives 1536; one of 1000 with a smallest width of 900 gives 900 instead of 800.
+    const int width = std::max<int>(smallest.cx, work.Width() * 4 / 5);
+    const int height = std::max<int>(smallest.cy, work.Height() * 4 / 5);
+    return CentredIn(work, width, height);
 }
 
 // The ribbon's tabs, its right-hand menus and the panes grow with the DPI: so does the size that holds
